A library index over a few hundred members cannot be written. Each directory has to fit whole in page 1 behind the base book's tables, so a group directory that is too long makes writeLibraryIndex throw "a structure does not fit its page". A directory that outgrows page 1 should continue on further pages, so that larger shelves can be tested. An index that fits today must keep its exact bytes.

The part lambda writes each directory as one block {count, 0, entries} at the running offset in page 1, and writeAt throws when the block passes the page end. The group directory is the one that grows with the shelf: it takes 12 bytes per member, plus 12 for entry 0 and 4 for the head. Even an empty 4096-byte page would hold only 341 entries, which is 340 members, and page 1 already carries the base book's tables and the key directory.

The second u16 of each head is always 0 today. In the occurrence structures of an ordinary version 1.3 book, the same field of the key and group directories is the next part's page number, with further parts at byte 0 of their own pages. I use that form here, because it needs no new layout and a last part still ends in 0. The engine probably follows the chain for a library index too, but that has to be checked by opening such an index. Moving a whole directory out of page 1 is no alternative, because the library header stores only an offset for each directory.

The first part must not use all the remaining room, because a later directory also has to start in page 1. So each call passes the number of bytes to keep for one head and one entry of every directory after it: 16 for the group directory, and 7 more when there are relations. If everything fits in page 1 today, this reserve never shortens a part, so offsets, counts and bytes stay as they are. If page 1 lacks room for even the first entry, n is still 1 and writeAt throws the same message as now. An empty key directory remains a bare head.

Take page1End = 1000, 300 members, one key leaf page and no relations. The key directory takes 7 bytes, so the group directory starts at 1007. Its 301 entries need 3616 bytes and would end at 4623, so the present code throws. With the new code, the first part holds 257 entries and ends at 4095, its next field names an appended page, and that page holds the other 44 entries with next 0. With 10 members the group directory is 136 bytes, and it is written as one part with next 0, as before.

The continuation pages come after all leaf pages, so the leaf pages' numbers do not move, and the header's page count is read from the layout after the directories are written. LibraryLayout has no field for the continuation pages, so a test reaches them through the next fields, and the opening comment has to say so. A test should pin the 300-member split, the same split with one relation, and a search hit in a member whose group entry lies on the second page.

@@ -3,9 +3,10 @@
  * book written from all members' records. Then each member is written as a version 1.3 book, and
  * its occurrence lists are remapped onto the base book's word ids. Occurrence records and key leaf
  * pages are appended, then chained relation leaf pages, and the directories are placed in page 1
- * after the base tables. Last, a 182-byte library header is written over page 1's start, copying
- * several values from the base book's own header, which is why those bytes are read beforehand.
- * LibraryLayout records every place written.
+ * after the base tables, running on over pages of their own where page 1 is full. Last, a 182-byte
+ * library header is written over page 1's start, copying several values from the base book's own
+ * header, which is why those bytes are read beforehand. LibraryLayout records every place written
+ * except the further directory parts, which are found through the next-page fields.
  */
 #include "library_index.h"
 
@@ -218,19 +219,37 @@
 
     // Directories in page 1, after the base book's tables.
     uint16_t at = book.layout.page1End;
-    // Writes {count, 0, entries} at the running offset in page 1, advances past it, and returns
-    // where it began, so the directories sit back to back in call order.
-    auto part = [&](const std::vector<uint8_t>& entries, unsigned count) {
-        std::vector<uint8_t> bytes;
-        putBE(bytes, count, 2);
-        putBE(bytes, 0, 2);
-        bytes.insert(bytes.end(), entries.begin(), entries.end());
-        writeAt(book, 1, at, bytes);
+    // Writes entries of `width` bytes as chained parts {count, next page (0: last), entries}. The
+    // first part goes to the running offset in page 1 and leaves `later` bytes for the directories
+    // after it; further parts lie at byte 0 of appended pages. Returns where the first part began,
+    // so the first parts sit back to back in call order.
+    auto part = [&](const std::vector<uint8_t>& entries, size_t width, size_t later) {
+        const size_t total = entries.size() / width;
+        const size_t taken = size_t(at) + 4 + later;
+        const size_t room = taken < kPageSize ? (kPageSize - taken) / width : 0;
+        // Never an empty first part of a longer directory: without room for one entry writeAt fails.
+        size_t n = std::min(total, std::max<size_t>(room, 1));
         const uint16_t placed = at;
-        at = static_cast<uint16_t>(at + bytes.size());
-        return placed;
+        uint16_t page = 1, offset = at;
+        at = static_cast<uint16_t>(at + 4 + n * width);
+        for (size_t i = 0;;) {
+            const uint16_t next = i + n < total ? book.appendPage() : uint16_t{0};
+            std::vector<uint8_t> bytes;
+            putBE(bytes, static_cast<uint32_t>(n), 2);
+            putBE(bytes, next, 2);
+            bytes.insert(bytes.end(), entries.begin() + static_cast<long>(i * width),
+                         entries.begin() + static_cast<long>((i + n) * width));
+            writeAt(book, page, offset, bytes);
+            if (next == 0) return placed;
+            i += n;
+            n = std::min<size_t>(total - i, (kPageSize - 4) / width);
+            page = next;
+            offset = 0;
+        }
     };
-    lay.keyDirOffset = part(keyDir, static_cast<unsigned>(lay.leafPages.size()));
+    // Head and one key of the relation directory, kept free in page 1 when there is one.
+    const size_t relRoom = rel.empty() ? 0 : 4 + 3;
+    lay.keyDirOffset = part(keyDir, 3, 4 + 12 + relRoom);
     // The 12 zero bytes (2 + 2 + 4 + 4) are group entry 0, which is why the count is d + 1.
     std::vector<uint8_t> groups(12, 0);
     for (const auto& r : lay.ranges) {
@@ -239,9 +258,9 @@
         putBE(groups, r[2], 4);
         putBE(groups, r[3], 4);
     }
-    lay.groupDirOffset = part(groups, d + 1);
+    lay.groupDirOffset = part(groups, 12, relRoom);
     // Without relations, relDirOffset stays 0 and no relation part is written.
-    if (!rel.empty()) lay.relDirOffset = part(relDir, static_cast<unsigned>(lay.relLeafPages.size()));
+    if (!rel.empty()) lay.relDirOffset = part(relDir, 3, 0);
 
     // The library header.
     std::vector<uint8_t> h(182, 0);
